When a check fails in these tests while a read is still held at the gate, the test returns at once and the dialog is destroyed with its worker stuck in that read. The run then probably hangs instead of reporting the failure. A failed check also leaves the exit handler and the box answers set for the next test, and a fixture image that does not open ends in a crash during cleanup. A failing check should end its test cleanly, open the gate, and leave nothing behind, so that one failure reads as one failure.

These tests use `QVERIFY` and `QCOMPARE`, and both macros return from the test function when the check fails. Nothing after the failing line runs. The tests also change state that outlives them: the gate in front of the fixture disk, the process-wide exit handler, and the answers of the shared `BoxAnswerer`. Each of these is put back by plain statements further down the function, so it is put back only when every check before those statements passes.

The gate is the worst case. In the scan test, `gate_->HoldEachRead()` is followed by the click on Scan Now and then by `QVERIFY(view->ScanRunning())`. From the first of these lines on, a read that reaches the gate stays there until something passes or releases it. If a check fails in that stretch, the function returns, its locals are destroyed, and the dialog goes while the gate is still closed.

The dialog owns the search session, and `SearchSession::StopAll` is declared as stopping every job and waiting for them when the dialog closes. The destructor therefore probably waits for the scan's worker. That worker is inside `GatedDevice::ReadAt` and cannot leave, and the GUI thread that could open the gate is the one that waits. The failure message may have been recorded, but the test program never gets to its end, so the useful information is buried under a timeout.

The folder listing test has the same shape. It calls `HoldEachRead` and then looks for a folder whose listing reads the disk, with its checks following while a worker may be held. The closing test installs its exit handler right after its signal spies and comes to its resets only at the very end. All three need the same treatment.

The second problem is what leaks into the next test. The end of the listing test sets `answerer_->sayNo` to false, clears the exit handler and calls `ResetExitForTests`. Suppose `sayNo` is true when an earlier check fails. Under the present lines it stays true, and if the Close row also ends before it sets the flag itself, the closing test that follows gets No to its exit question, because `BoxAnswerer` answers No wherever the box offers it and the flag is set. That test then fails for a reason that has nothing to do with it. With the new lines, `sayNo` is false again before the next test starts.

The exit handler leaks in a similar way. It captures the local `exits` by reference, so after an early return the process holds a handler that refers to a variable that no longer exists. The state that `ResetExitForTests` clears also stays as the failed test left it. Later rows may survive this because they install a handler of their own, but a test should not depend on that.

The remedy is a small scope object, `PutBack`, whose destructor does the whole list: it opens the gate, clears `sayNo` and `handler`, removes the exit handler and calls `ResetExitForTests`. A destructor runs on every return path, including the return hidden in a failed `QVERIFY`. The tests no longer have to reach their last lines for the state to be put back.

The position of the object matters more than its contents. Locals are destroyed in reverse order of declaration, so `PutBack` has to be declared after the dialog. It then goes first: the gate opens, the worker's read returns, and only afterwards does the dialog's destructor wait for that worker. In the closing test, the promise, the `releaser` thread and `exits` are declared after it, so the thread is joined before the guard runs and still finds everything it refers to.

Qt Test offers a `cleanup()` slot that runs after each test function, and it is the obvious alternative. It would do for the exit handler and the answers, but not for the gate. It runs only once the function has returned, and by then the dialog's destructor is already waiting on the closed gate. `qScopeGuard` would have the right timing, but the same five statements would have to be repeated in each test, and one named class with a comment about the order is easier to keep right.

With the guard in place, the manual resets at the ends of the listing and closing tests are redundant, so they go. The final `dialog.reset()` has to go with them. If it stayed, the dialog would be destroyed before the guard, with the exit handler still installed, whereas today the handler is cleared first. Leaving the dialog to the end of its scope keeps that order, because the guard clears the handler and the dialog follows. The signal spies now go before the dialog, which is harmless.

Calling `ResetExitForTests` from the scan test, which never exits, looks safe to me. The Back row of the listing test already calls it after checking that `exits` is 0. Releasing a gate that is already open is also ordinary here, since `cleanupTestCase` does so after tests that have released it themselves.

One more failure path needs a fix in the fixture code. Qt Test runs `cleanupTestCase` even when `initTestCase` fails. If the image does not open, `gate_` has never been assigned, and the present `gate_->Release()` calls through a null `shared_ptr` and probably crashes on the gate's mutex. A check of `gate_` before the call is enough. `delete answerer_` needs nothing, because deleting a null pointer does nothing.

A guard that matters only on failure would go untested in a passing run, so I want a case that exercises it directly. The new test starts a FAT32 scan in an inner scope, waits until a read is held, sets `sayNo` and a handler, and leaves the scope with the gate still closed. Both answers must then be cleared. `StopRunningWork`, which stops the scan and waits for it, must return without help, and afterwards no scan may be running.

To make sure that this test cannot hang if the guard is ever broken, `ReleaseIfHeldTooLong` watches the stop. If the gate stayed closed, the watcher would open it after its default five seconds and `ReleasedLate()` would be true, so the test would fail with a message. With the guard working, the read is already free when the stop begins and the watcher has nothing to do. The checks of the existing tests stay as they are.

@@ -39,6 +39,34 @@
 
 using namespace torvane;
 
+namespace {
+
+// Puts back what a test changed for the whole process, however the test ends:
+// a check that fails returns from its test at once, perhaps with a worker
+// still held at the gate. The dialog's end waits for its workers, so this is
+// declared after the dialog: it goes first and opens the gate, and the dialog
+// goes after it.
+class PutBack {
+public:
+    PutBack(test::GatedDevice& gate, test::BoxAnswerer& answerer) : gate_(gate), answerer_(answerer) {}
+    ~PutBack()
+    {
+        gate_.Release();
+        answerer_.sayNo = false;
+        answerer_.handler = {};
+        SetExitHandler({});
+        ResetExitForTests();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    test::GatedDevice& gate_;
+    test::BoxAnswerer& answerer_;
+};
+
+}  // namespace
+
 class GuiAnswersDuringReadsTest : public QObject {
     Q_OBJECT
 
@@ -74,8 +102,45 @@
 
     void cleanupTestCase()
     {
-        gate_->Release();
+        // Runs after a failed initTestCase too: there may be no gate.
+        if (gate_)
+            gate_->Release();
         delete answerer_;
+    }
+
+    // A test left early, as a failed check leaves it, while the scan's worker
+    // is held in a read: the read is let go, so that the window's work can be
+    // stopped, and the answers set for that test are gone.
+    void leavingATestEarlyLetsTheHeldReadGo()
+    {
+        gate_->Release();
+        auto dialog = std::make_unique<BasicSearchDialog>();
+        DriveTreeView* panel = dialog->DrivePanel();
+        test::PrepareDrivePanel(panel);
+        dialog->resize(1100, 720);
+        dialog->show();
+        QVERIFY(test::RefreshDrives(panel));
+        QVERIFY(SelectPartition(*dialog, "FAT32"));
+        FileSystemSearchView* view = dialog->SearchView();
+        {
+            PutBack putBack(*gate_, *answerer_);
+            gate_->HoldEachRead();
+            view->ScanNowButton()->click();
+            QVERIFY(view->ScanRunning());
+            QVERIFY(gate_->WaitForReaderOr([view] { return !view->ScanRunning(); }));
+            answerer_->sayNo = true;
+            answerer_->SetHandler([](QWidget*) { return false; });
+        }
+        QVERIFY(!answerer_->sayNo);
+        QVERIFY(!answerer_->handler);
+
+        // Were the read still held, the stop would wait for it until the
+        // watch lets it go, and the test sees that it did.
+        test::ReleaseIfHeldTooLong watch(*gate_);
+        view->StopRunningWork();
+        watch.Done();
+        QVERIFY2(!watch.ReleasedLate(), "the held read was not let go");
+        QVERIFY(!view->ScanRunning());
     }
 
     void windowAnswersWhileTheScanWaitsOnARead_data()
@@ -107,6 +172,7 @@
         QVERIFY(treeModel);
 
         QSignalSpy finished(view, &BasicSearchView::scanFinished);
+        PutBack putBack(*gate_, *answerer_);
         gate_->HoldEachRead();
         view->ScanNowButton()->click();
         QVERIFY(view->ScanRunning());
@@ -184,6 +250,7 @@
         TreeModel& tree = view->Results().Tree();
         const TreeNodeId root = tree.RootItem();
         QVERIFY(root != kNoTreeNode);
+        PutBack putBack(*gate_, *answerer_);
         gate_->HoldEachRead();
         bool held = false;
         for (TreeNodeId n = tree.NextPreOrder(root, root); n != kNoTreeNode && !held; n = tree.NextPreOrder(n, root)) {
@@ -240,10 +307,6 @@
         QVERIFY(view->Session().ListJob() == nullptr || !view->Session().ListJob()->Running());
         QTest::qWait(200);
         QCOMPARE(exits, close ? 1 : 0);
-        answerer_->sayNo = false;
-        SetExitHandler({});
-        ResetExitForTests();
-        dialog.reset();
     }
 
     // Closing the window (Yes to the exit question) while a scan's worker
@@ -304,6 +367,7 @@
         QSignalSpy finished(view, &FileSystemSearchView::scanFinished);
         QSignalSpy listed(view, &FileSystemSearchView::listPopulated);
         QSignalSpy loaded(view, &FileSystemSearchView::logLoaded);
+        PutBack putBack(*gate_, *answerer_);
 
         int exits = 0;
         SetExitHandler([&exits](int) { ++exits; });
@@ -448,9 +512,6 @@
         }
         QTest::qWait(200);
         QCOMPARE(exits, 1);
-        SetExitHandler({});
-        ResetExitForTests();
-        dialog.reset();
     }
 };
 
